SequenceLength spells out the rules of well-formed UTF-8 by hand: lead-byte ranges, continuation bytes, overlong forms, surrogates and the U+10FFFF limit. PCRE2, which already judges names here, enforces the same rules in UTF mode, so they are kept twice and could drift apart. Leave that judgement to PCRE2 and make the function shorter, with the same result for every non-empty input.

SequenceLength answers one question: how many bytes does the well-formed UTF-8 sequence at the start of `text` take, or 0 if there is none. Today it answers with its own decoder. It picks a length from the lead byte, checks that enough bytes are left, checks each continuation byte, and then applies four special limits on the second byte for leads 0xE0, 0xED, 0xF0 and 0xF4. None of this is wrong, but it repeats what PCRE2 checks on every subject in UTF mode. A reader has to verify a dozen hexadecimal bounds to trust that the two agree.

The property I can use is that no proper prefix of a UTF-8 sequence is itself valid, and that anything longer than the sequence holds more than one code point. So if I ask PCRE2 whether the first 1, 2, 3 or 4 bytes are exactly one code point, at most one of those lengths can match, and it is the right one. That needs a pattern for any single code point, `(?s)\A.\z`, and an accessor shaped like the one for SEPARATOR_PATTERN. The `(?s)` matters: without it the dot refuses a line feed, and SequenceLength would return 0 for it instead of 1, so a line break could no longer act as a word separator.

I considered keeping the lead-byte ranges to choose the length and asking PCRE2 only about the rest. That saves a few matches but leaves half of the table in place, which defeats the purpose. The cost of the loop is up to four small matches per position. Sanitizing handles a player's chosen name or an account name, which is short, so I accept that.

Take the euro sign, bytes E2 82 AC. The present code sees lead 0xE2, sets the length to 3, passes the continuation checks and returns 3. In the new loop, one and two bytes are cut sequences that PCRE2 refuses, and three bytes match, so it also returns 3. Take the surrogate ED A0 80. The present code returns 0 because the second byte is above 0x9F. In the new loop every length is refused, since no prefix of it is valid UTF-8, and the result is again 0. An ASCII letter returns 1 on the first pass, and a lone E2 at the end of the text returns 0 because the loop stops at `text.size()`.

This relies on MatchesWhole returning false for malformed input and on Compile setting PCRE2_UTF; both are probably so, since the existing patterns need them, but I will check them first. Tests should go through SanitizePlayerName: overlong forms, surrogates, values past U+10FFFF and cut sequences are dropped while the valid text around them survives, letters of two, three and four bytes are kept, and a line feed between two words still becomes one space.

@@ -24,6 +24,8 @@
 constexpr std::string_view KEPT_PATTERN = R"(\A[\p{L}\p{M}\p{Nd} _.'-]\z)";
 // One code point that separates words in an account name: any space or control character.
 constexpr std::string_view SEPARATOR_PATTERN = R"(\A[\p{Z}\p{Cc}]\z)";
+// Any one code point; (?s) lets the dot match a line break too.
+constexpr std::string_view CODE_POINT_PATTERN = R"((?s)\A.\z)";
 
 struct CodeDeleter {
     void operator()(pcre2_code* code) const { pcre2_code_free(code); }
@@ -65,26 +67,19 @@
     return pattern.get();
 }
 
+const pcre2_code* CodePointPattern() {
+    static const CompiledPattern pattern = Compile(CODE_POINT_PATTERN);
+    return pattern.get();
+}
+
 // The byte length of the well-formed UTF-8 sequence at the start of `text`, or 0 when it is not
-// one (a stray continuation byte, an overlong form, a surrogate, a cut sequence...).
+// one (a stray continuation byte, an overlong form, a surrogate, a cut sequence...). PCRE2 is the
+// judge: fewer bytes are a cut sequence and more are not one code point, so one length at most fits.
 size_t SequenceLength(std::string_view text) {
-    const auto lead = static_cast<uint8_t>(text[0]);
-    size_t length = 0;
-    if (lead < 0x80) return 1;
-    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
-    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
-    else return 0;
-    if (text.size() < length) return 0;
-    for (size_t i = 1; i < length; ++i) {
-        if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return 0;
+    for (size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+        if (MatchesWhole(CodePointPattern(), text.substr(0, length))) return length;
     }
-    const auto second = static_cast<uint8_t>(text[1]);
-    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong three-byte form
-    if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
-    if (lead == 0xF0 && second < 0x90) return 0;  // overlong four-byte form
-    if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
-    return length;
+    return 0;
 }
 
 size_t CountCodePoints(std::string_view validUtf8) {
